The leveller tests cover a gain drop that recovers within about half a second, but not a change of level that lasts. A receiver's volume turned down has to come through in the end, or the leveller would hold the audio up for good. Volume turned up should pass as it is, and steady noise should keep its level. Please cover these three situations, with audio long enough for a lasting drop to settle, at the same block sizes as the other tests, including all the audio in one block. The existing checks should stay as strict as they are.

The leveller has two duties that pull against each other. It has to undo a gain drop that a receiver's AGC makes and then releases, and it has to let through a change of level that stays. Its header says that slow changes, a receiver's volume among them, pass, and that a floor that rises is left alone. GainDropIsTakenBack covers the first duty with a 10 dB drop that recovers with a time constant of 0.4 s. A leveller that remembered its old floor forever could probably still satisfy that test, while it would amplify everything after a volume change for as long as the receiver runs.

Two things in the test code stand in the way of a lasting drop. The first is the length of the audio, because keyedTone always makes 3 * rate samples. The leveller compares the floor with where it has been over the last seconds, so two seconds after a drop at one second is too early to expect it to have let go. The second is that the drop is written out inside GainDropIsTakenBack, with the depth and the recovery time as literals in the expression.

For the length I give keyedTone a second parameter, seconds, with a default of 3. Calls that pass only the noise then get the same 24000 samples as now, drawn from the same seed. A call with 30 gets 240000 samples. I make the parameter a std::size_t so that the product with rate is already of the type that the vector's size needs.

For the drop I move the loop into turnDown, which takes the depth in decibels and the recovery time in seconds. The change still starts at sample rate, one second in. With 10 and 0.4 the formula is the one in the test today: the gain at the start of the drop is about 0.316, and 0.4 s later, at sample 11200, it is about 0.748. GainDropIsTakenBack therefore feeds the leveller the same audio as before, and I leave its checks alone.

A lasting change needs no second formula. If the recovery time is infinite, -since / recoverySeconds is a negative zero, its exponential is 1, and the gain stays at its initial value. With 10 dB the gain is then about 0.316 at sample 11200 too, instead of 0.748, and it is the same at the end of the audio. I name that infinity never, so that the calls read naturally. The alternative is a very long finite time constant, but that would leave a small drift in the input, and a reader would have to work out whether it matters.

The same function also turns the gain up when the decibels are negative. For -10, lost is about -2.162 and the gain is about 3.162, so the volume-up case comes without another helper. The name turnDown is slightly odd for that call, so its comment says what a negative number does.

The new checks compare the level over a stretch with the level of a reference over the same stretch, and levelAgainst does this. The existing test divides by before, which is measured from 1 to 1.6 s. That is a fair average there, but the keying makes short stretches uneven. Between 1.02 and 1.1 s, samples 8160 to 8800, the tone is off until sample 8640, so this stretch is quieter than the average even without any drop. Comparing like with like removes that offset.

The lasting drop gets two checks. Shortly after the drop, between 1.02 and 1.1 s, the output must be less than 5 dB below the steady audio although the input is 10 dB below it. This shows that the leveller really did take the drop for the AGC at first. Between 25 and 30 s the output must be 10 dB below the steady audio, within 2 dB. By then the new level has stood for at least 24 s, which should be ample for a reference kept over the last seconds. A leveller that never let go would give a figure near 0 there and fail.

For the rise I compare the output with the input itself between 1.1 and 1.6 s and allow 1 dB. For steady noise I do the same from 1 to 3 s and allow 1.5 dB. The floor is an estimate from noise, so it wavers, and where it dips the leveller probably raises the audio slightly. An exact comparison would therefore be wrong. These tolerances are my judgement from the documented behaviour, and they still have to be confirmed by running the tests.

The longer audio makes one existing table entry untrue. The Whole case has a block of 3 * rate, which is all of a three-second input but only a tenth of a thirty-second one. I use the largest std::size_t instead, so that the entry means the whole audio whatever its length. This relies on levelled cutting a block to what is left and stopping after it, which it probably does already, since 333 does not divide 24000 evenly. The name of the case stays the same, so the test names that carry it stay too.

The new tests use the same fixture, so each one runs for all three block sizes. The expensive combination is thirty seconds fed one sample at a time, which is 240000 short calls. That should be acceptable for a unit test, because the analysis presumably depends on the amount of audio and not on the number of calls. Only the lasting drop needs that length, so the other two stay at the default of three seconds. The one new header is limits, for the infinity and for the largest block size.

@@ -7,6 +7,7 @@
 #include "case_name.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,13 +19,13 @@
 
 constexpr int rate = 8000;
 
-// A 700 Hz tone keyed on and off every 60 ms for three seconds, with white noise of the given standard
+// A 700 Hz tone keyed on and off every 60 ms for the given seconds, with white noise of the given standard
 // deviation.
-std::vector<float> keyedTone(double noise)
+std::vector<float> keyedTone(double noise, std::size_t seconds = 3)
 {
     std::mt19937 random(3);
     std::normal_distribution<double> gauss(0, noise);
-    std::vector<float> samples(3 * rate);
+    std::vector<float> samples(seconds * rate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const bool down = (i / 480) % 2 == 0;
         const double tone = down ? 0.5 * std::sin(2 * std::numbers::pi * 700 * static_cast<double>(i) / rate) : 0;
@@ -52,6 +53,27 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The level of the samples against that of a reference over the same stretch, in decibels.
+double levelAgainst(const std::vector<float>& samples, const std::vector<float>& reference, double fromSeconds,
+                    double toSeconds)
+{
+    return 20 * std::log10(rms(samples, fromSeconds, toSeconds) / rms(reference, fromSeconds, toSeconds));
+}
+
+// The recovery time of a gain that stays where it was turned.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Turns the gain down by so many decibels (up, if negative) one second in; from there it comes back with the
+// given time constant.
+void turnDown(std::vector<float>& samples, double decibels, double recoverySeconds)
+{
+    const double lost = 1 - std::pow(10, -decibels / 20);
+    for (std::size_t i = rate; i < samples.size(); ++i) {
+        const double since = static_cast<double>(i - rate) / rate;
+        samples[i] = static_cast<float>(samples[i] * (1 - lost * std::exp(-since / recoverySeconds)));
+    }
+}
+
 struct BlockCase {
     const char* name;
     std::size_t block;
@@ -74,10 +96,7 @@
 {
     std::vector<float> in = keyedTone(0.2);
     const std::vector<float> steady = in;
-    for (std::size_t i = rate; i < in.size(); ++i) {
-        const double since = static_cast<double>(i - rate) / rate;
-        in[i] = static_cast<float>(in[i] * (1 - (1 - std::pow(10, -10 / 20.0)) * std::exp(-since / 0.4)));
-    }
+    turnDown(in, 10, 0.4);
     const std::vector<float> out = levelled(in, GetParam().block);
     ASSERT_EQ(out.size(), in.size());
     const double before = rms(steady, 1, 1.6);
@@ -85,6 +104,38 @@
     EXPECT_NEAR(20 * std::log10(rms(out, 1.02, 1.1) / before), 0, 2);
     EXPECT_NEAR(20 * std::log10(rms(out, 1.1, 1.6) / before), 0, 1);
     EXPECT_LT(20 * std::log10(rms(in, 1.02, 1.1) / before), -7);
+}
+
+// A receiver's volume turned down looks like the AGC at first and is taken back, but it stays down, and in the
+// end the audio comes out at its new level.
+TEST_P(LevellerTest, LastingDropPassesInTheEnd)
+{
+    const std::vector<float> steady = keyedTone(0.2, 30);
+    std::vector<float> in = steady;
+    turnDown(in, 10, never);
+    const std::vector<float> out = levelled(in, GetParam().block);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_GT(levelAgainst(out, steady, 1.02, 1.1), -5);
+    EXPECT_NEAR(levelAgainst(out, steady, 25, 30), -10, 2);
+}
+
+// The volume turned up raises the signal and the noise alike, and both stay up.
+TEST_P(LevellerTest, LastingRiseIsLeftAlone)
+{
+    std::vector<float> in = keyedTone(0.2);
+    turnDown(in, -10, never);
+    const std::vector<float> out = levelled(in, GetParam().block);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_NEAR(levelAgainst(out, in, 1.1, 1.6), 0, 1);
+}
+
+// The measured floor wavers even when the noise is steady; that must not add up to a change of level.
+TEST_P(LevellerTest, SteadyNoiseKeepsItsLevel)
+{
+    const std::vector<float> in = keyedTone(0.2);
+    const std::vector<float> out = levelled(in, GetParam().block);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_NEAR(levelAgainst(out, in, 1, 3), 0, 1.5);
 }
 
 // Noise that rises (a static crash) is not turned down: the tone under it is still to be read.
@@ -101,7 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LevellerTest,
                          testing::Values(BlockCase{"OneSample", 1}, BlockCase{"OddBlocks", 333},
-                                         BlockCase{"Whole", 3 * rate}),
+                                         BlockCase{"Whole", std::numeric_limits<std::size_t>::max()}),
                          qualt1::test::CaseName());
 
 }  // namespace
